The technician acceptance test answers Yes to both questions it meets, the PT / CT ratio set-up and "Exit". A person who answers No is never covered, so a program that ignored the answer would still pass, and the cost would be a meter with a wrong ratio or a session lost by a slip. We want acceptance sessions in which each of these two questions is answered No. After the refused ratio the meter must still hold its old ratio. After the refused exit the program must still run and poll the meter. The existing session must keep its checks.

The acceptance file drives the whole program the way a technician does, and its one session is a path on which every question is agreed to. For the PT ratio the script queues common::AnswerYes for "Do you want to Setup PT / CT Ratio ?", and at the end it queues common::AnswerYes again before it clicks cmdFunction_0. The session then expects the exit text to have been seen, ended to be true and PortOpen to be false.

That leaves half of each question untested. If the program threw the answer away and always went on, the existing session would see exactly what it sees now: the ratio is written, the status bar says "Ok!", and the program ends. A confirmation box exists for the person who says No, so that answer deserves a check of its own at this level.

The two refusals differ in what they protect. For the ratio it is the meter, because a wrong PT ratio changes how its readings are scaled. For the exit it is the session: the port should stay open, the meter should stay selected and polling should go on. I therefore want two short sessions, each with one refusal, so that a failure names the question that went wrong.

I could put the refusals into the long session, before the Yes answers. I decide against that because the session is already long and each step relies on the state the previous step left. An unsent ratio left in the page's field, for example, would be a new starting point for everything after it. Separate tests start from a fresh ProgramRig and leave the present order of events alone.

New sessions need steps that today are written out inside the long one: typing the address into txtAddress, and opening page 2, waiting for its read and typing over tbPT. Copying those blocks would be the wrong way to grow the file, and the wait for the read at 0x2002 already stands there twice. I move these steps into helpers beside the others, named selectMeter, typePtRatio and sawRead, and let the long session call them too.

sawRead must accept the same requests as the loops it replaces. The present condition asks for byte 1 equal to 0x03, byte 2 equal to 0x20 and byte 3 equal to 0x02. The helper joins bytes 2 and 3 into one register number and compares it with the start it is given. A request beginning 01 03 20 02 gives 0x2002 and matches in both forms, while 01 03 20 00 gives 0x2000 and matches in neither.

selectMeter types the address and Enter as before and then waits until the caption contains "(ACD)", the option letters of the simulated identity. The long session keeps its comparison of the full caption straight after the call, so nothing is loosened there. The short sessions need only the knowledge that the meter has been identified, and the option letters give them that.

The helpers use fatal assertions, and such an assertion inside a function returns only from that function. Without further care a session would run on after a failed selection and report a string of misleading errors. I therefore wrap the calls to selectMeter, startOnPage0 and typePtRatio in ASSERT_NO_FATAL_FAILURE, so the session stops at the step that really failed.

The short sessions do not repeat the settings window. ProgramRig::showMainWindow shows the main window as "Ok" there does, with the port opened, and the long session still covers the real start-up. startOnPage0 installs the identity and the live values, selects the meter and opens page 0 until a voltage is shown. Both refusals then begin with a meter that is known to be live. The comment at the top of the file has to say where each kind of session begins.

For the refused exit I queue common::AnswerNo, click cmdFunction_0 and wait until pendingAnswers() is 0, which shows that the box took the answer. Then I clear the line's log and wait for a new request. Because clearLog first lets the simulator handle everything already written to the line, a request seen afterwards was sent after the refusal. Finally ended must be false, PortOpen true and the caption must still carry the option letters. With Yes the first two of these values are the opposite, as the long session checks.

For the refused ratio the numbers are simple. The simulated identity holds the ratio in tenths, so the meter starts with 10 in register 0x200A, and tbPT shows "1". Typing 12.5 and agreeing would put 125 there. After AnswerNo the register must still read 10, and a program that ignored the answer would fail on exactly that value. The session checks the 10 before it types as well, so the final comparison cannot pass by accident of a different starting value.

A missing write needs time before its absence means anything. The scheduler ticks every 300 ms, so a wait of 1500 ms after the answer probably covers several turns in which a wrongly queued write would go out. The status bar must also not report the set-up as done. I do not check what tbPT shows after the refusal, because whether the typed value stays in the field is not what the question decides.

The login is a point to watch. The comment in the long session says the ratio is "confirmed and logged in", so the question probably comes first and a refusal never reaches the password window. I do not start loginWhenAsked in the refusal session, since its timer is only removed once it has answered a login. If the program did ask for a login here, the session would probably stall at that window instead of failing neatly, which would still expose the fault.

One detail concerns lifetimes. In the exit session the quit hook captures ended by reference, and this session finishes with the program still running, so the rig is torn down around a live window. I declare ended before the rig so that it outlives the rig, whatever the teardown calls. What the tests should pin down is then complete: the exact question text, the consumed answer, and the state of the program or the meter afterwards.

@@ -1,6 +1,7 @@
-// A technician's session with the whole program against the simulated meter, driven
+// A technician's sessions with the whole program against the simulated meter, driven
 // through the windows only: clicks, typed text and answered boxes, and checked by what
 // a person sees (labels, captions, status bar) and by what the meter received.
+// The full session begins at the settings window, the short ones at the main window.
 #include "program_rig.h"
 #include "sim_identity.h"
 #include "sim_live_values.h"
@@ -71,6 +72,50 @@
     poll->start(20);
 }
 
+// Whether the line's log holds a register read (function 3) that begins at `start`.
+bool sawRead(const ProgramRig& rig, int start) {
+    for (const auto& r : rig.line.requests())
+        if (r.bytes[1] == 0x03 && ((r.bytes[2] << 8) | r.bytes[3]) == start) return true;
+    return false;
+}
+
+// Types address 1 and Enter; the caption shows the meter's options once it is identified.
+void selectMeter(ProgramRig& rig) {
+    QLineEdit* address = find<QLineEdit>("txtAddress");
+    ASSERT_NE(address, nullptr);
+    address->setFocus();
+    QTest::keyClicks(address, "1");
+    QTest::keyClick(address, Qt::Key_Return);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.mainForm().windowTitle().contains("(ACD)"); }));
+}
+
+// Begins a short session: the main window open, meter 1 selected and live on page 0.
+void startOnPage0(ProgramRig& rig) {
+    sim::Meter& meter = *rig.line.meter(1);
+    sim::installIdentity(meter);
+    sim::installLiveValues(meter);
+    rig.showMainWindow();
+    ASSERT_NO_FATAL_FAILURE(selectMeter(rig));
+    click("optProgram_0");
+    ASSERT_TRUE(rig.waitFor([] { return labelText("labVoltageD_0").endsWith("V"); }));
+}
+
+// Opens page 2 and types a PT ratio over the meter's own (1), without sending it.
+void typePtRatio(ProgramRig& rig, const QString& ratio) {
+    rig.line.clearLog();
+    click("optProgram_2");
+    QLineEdit* pt = find<QLineEdit>("tbPT");
+    ASSERT_NE(pt, nullptr);
+    // The page shows what the meter holds once its read has come back.
+    ASSERT_TRUE(rig.waitFor([&] { return sawRead(rig, 0x2002); }));
+    QTest::qWait(100);
+    EXPECT_EQ(pt->text(), "1");
+    pt->setFocus();
+    pt->selectAll();
+    QTest::keyClicks(pt, ratio);
+    QTest::keyClick(pt, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(TechnicianSession, FromStartUpToExit) {
@@ -92,11 +137,7 @@
     EXPECT_TRUE(rig.line.requests().empty());
 
     // The address typed and Enter: probed, identified, polled.
-    QLineEdit* address = find<QLineEdit>("txtAddress");
-    ASSERT_NE(address, nullptr);
-    address->setFocus();
-    QTest::keyClicks(address, "1");
-    QTest::keyClick(address, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(selectMeter(rig));
     ASSERT_TRUE(rig.waitFor([&] { return rig.mainForm().windowTitle() == "KD 4170 - (ACD) PC Tool"; }));
     EXPECT_EQ(labelText("labInformation_1"), "2.30");
     // While a meter is shown live, pages 0 and 21 read no log; the waveform viewer keeps its state.
@@ -123,22 +164,7 @@
     EXPECT_EQ(lines[1].count(','), 46);
 
     // Page 2: a new PT ratio, confirmed and logged in; the meter's register follows.
-    rig.line.clearLog();
-    click("optProgram_2");
-    QLineEdit* pt = find<QLineEdit>("tbPT");
-    ASSERT_NE(pt, nullptr);
-    // The page shows what the meter holds once its read has come back.
-    ASSERT_TRUE(rig.waitFor([&] {
-        for (const auto& r : rig.line.requests())
-            if (r.bytes[1] == 0x03 && r.bytes[2] == 0x20 && r.bytes[3] == 0x02) return true;
-        return false;
-    }));
-    QTest::qWait(100);
-    EXPECT_EQ(pt->text(), "1");
-    pt->setFocus();
-    pt->selectAll();
-    QTest::keyClicks(pt, "12.5");
-    QTest::keyClick(pt, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typePtRatio(rig, "12.5"));
     rig.ui.answerNext(common::AnswerYes); // "Do you want to Setup PT / CT Ratio ?"
     int logins = 0;
     loginWhenAsked(logins);
@@ -148,12 +174,8 @@
     EXPECT_TRUE(rig.waitFor([] { return labelText("StatusBar1_Panel1") == "Meter [1] Setting PT / CT Ratio Ok!"; }));
     // The page reads the meter again after a write; only then are its edits gone.
     rig.line.clearLog();
-    ASSERT_TRUE(rig.waitFor([&] {
-        for (const auto& r : rig.line.requests())
-            if (r.bytes[1] == 0x03 && r.bytes[2] == 0x20 && r.bytes[3] == 0x02) return true;
-        return false;
-    }));
-    EXPECT_EQ(pt->text(), "12.5");
+    ASSERT_TRUE(rig.waitFor([&] { return sawRead(rig, 0x2002); }));
+    EXPECT_EQ(find<QLineEdit>("tbPT")->text(), "12.5");
 
     // Page 21: the meter's harmonic tables.
     click("optProgram_21");
@@ -219,3 +241,39 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(rig.link().PortOpen);
 }
+
+// "Exit" answered No: the program stays, and so does the meter it polls.
+TEST(TechnicianSession, ExitAnsweredNoGoesOn) {
+    bool ended = false; // outlives the rig, which is torn down with the program still running
+    ProgramRig rig({{1, 9600}}, 3000, ProgramRig::Pages::All);
+    rig.app().app().quit = [&ended] { ended = true; };
+    ASSERT_NO_FATAL_FAILURE(startOnPage0(rig));
+
+    rig.ui.answerNext(common::AnswerNo);
+    click("cmdFunction_0");
+    ASSERT_TRUE(rig.waitFor([&] { return rig.ui.pendingAnswers() == 0; }));
+    EXPECT_TRUE(rig.ui.sawText("Do you want to Exit ?"));
+    rig.line.clearLog();
+    EXPECT_TRUE(rig.waitFor([&] { return !rig.line.requests().empty(); }));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(rig.link().PortOpen);
+    EXPECT_TRUE(rig.mainForm().windowTitle().contains("(ACD)"));
+}
+
+// A typed PT ratio whose question is answered No never reaches the meter.
+TEST(TechnicianSession, RatioAnsweredNoIsNotWritten) {
+    ProgramRig rig({{1, 9600}}, 3000, ProgramRig::Pages::All);
+    ASSERT_NO_FATAL_FAILURE(startOnPage0(rig));
+    sim::Meter& meter = *rig.line.meter(1);
+    ASSERT_EQ(meter.registerValue(0x200A), 10); // ratio 1.0 in tenths
+    ASSERT_NO_FATAL_FAILURE(typePtRatio(rig, "12.5"));
+
+    rig.ui.answerNext(common::AnswerNo);
+    click("cmdSystem_2");
+    ASSERT_TRUE(rig.waitFor([&] { return rig.ui.pendingAnswers() == 0; }));
+    EXPECT_TRUE(rig.ui.sawText("Do you want to Setup PT / CT Ratio ?"));
+    // Several scheduler ticks, in which a write asked for by mistake would go out.
+    QTest::qWait(1500);
+    EXPECT_EQ(meter.registerValue(0x200A), 10);
+    EXPECT_NE(labelText("StatusBar1_Panel1"), "Meter [1] Setting PT / CT Ratio Ok!");
+}
